The output dialog benchmark stops its clock at the first drawn frame, but a long body goes into the view after that frame, in idle turns. Nothing measures that later work, and nothing checks the claim in the header comment that a 10 MB body is shown bounded. Please also report, for the 10 KB and the 10 MB body, the time from the call until the view holds its whole text. Let the run miss its limits when the view ends up with more than one twentieth of the 10 MB body. The existing opening benchmark keeps its name, arguments and limit of 3.

The timed part of the loop calls showOutputDialog, asks the frame scheduler for a callback after the next frame, and iterates the main context until drawn is true. Then state.PauseTiming() stops the clock and closeAll() takes the dialog down. The measurement is therefore the time to the first frame and nothing later. OutputView, however, fills a long text after the first frame, in idle turns, and offers loaded() to tell when it has finished. For the 10 MB argument most of that filling probably falls outside the timed part, and closeAll() may even cut it short.

This also weakens the one figure there is. The header comment says the ratio of at most 3 holds because a body beyond the console's bound is shown bounded. If the bounding were lost, the first frame would probably still come quickly, because the rest of the text arrives afterwards. The ratio could then stay under 3 while the view went on to take in all 10 MB. The comment states a reason that the check does not test.

I want a second benchmark that runs the same opening but stops the clock when loaded() is true. Both need the same controller, clock, window and root view, so I turn the present function into a shared one with a parameter that says where to stop, and leave two one-line benchmarks on top of it. Copying the set-up would be simpler to read once, but the two copies could drift apart. BM_OpenOutputDialog has to remain a registered name, because the timeRatio check looks its results up as BM_OpenOutputDialog/10485760 and BM_OpenOutputDialog/10240. Moving the existing stop to loaded() is not an option either, since that would change what the limit of 3 applies to.

To ask loaded() I need the OutputView, and showOutputDialog returns only a task. The dialog host gives the top dialog and its surface, so a small recursive search through the containers finds the view without assuming how deep it sits. Building an OutputView directly would avoid the search, but it would no longer time the call that the page makes. The search runs inside the timed part, which should not matter next to drawing a frame.

If the search finds nothing, the run must not report a time that means something else. In that case I call SkipWithError, close the dialog and leave the loop before PauseTiming() is reached, because the timer may not be paused after an error. The share check then prints that it was not measured. The error path belongs only to the new stop; the first-frame runs skip the search altogether.

For the bound I record a counter, the size of shownText() divided by the size of body. It is read after the clock is paused and before closeAll(), while the view still exists. The generated body is plain ASCII, so bytes and characters are the same. I check a share and not a time, because I have no grounds for a limit on the loading time; that time is reported without one.

Take the argument 10 * 1024 * 1024, which gives a body of 10485760 bytes. Today it yields one time, to the first frame, and no word about the text. The dialog is declared to bound bodies beyond 120,000 characters, so the new counter should come out near 0.011, against a limit of 0.05, or 524288 characters. The room in between is deliberate, since the bounding step may add a marker or cut at a line, and the exact length it leaves still has to be checked. A view that took the whole body would give 1 and miss the limit. For 10 * 1024 the share should be 1, and no check applies to it.

A caller notices a longer run, two more rows and a second figure that can make the exit status 1. What a trial run should pin down is that both figures are printed, that the 10 MB share lies well under 0.05, and that the 10 KB share is 1, which shows that the counter reads the real text and not an empty view. The header comment has to describe both stops and both figures.

@@ -1,7 +1,10 @@
 // Opening the output dialog (the doctor output of the profiles page) in the
-// window, from the call to its first drawn frame, with a 10 KB body and with
-// a 10 MB one.  Figure: the 10 MB opening over the 10 KB one (at most 3),
-// which holds because a body beyond the console's bound is shown bounded.
+// window, with a 10 KB body and with a 10 MB one: from the call to its first
+// drawn frame, and from the call until the view holds its whole text (a long
+// one goes in after that frame; this time has no limit).  Figures: the 10 MB
+// opening over the 10 KB one (at most 3), which holds because a body beyond
+// the console's bound is shown bounded, and the share of the 10 MB body that
+// ends up in the view (at most 0.05), which shows that it is.
 //
 // Run it inside scripts/test-session (it needs a display).
 
@@ -34,7 +37,21 @@
   return out;
 }
 
-void BM_OpenOutputDialog(benchmark::State& state) {
+// The output view in or below widget; null when there is none.
+OutputView* findOutputView(Gtk::Widget& widget) {
+  if (auto* view = dynamic_cast<OutputView*>(&widget)) return view;
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (!container) return nullptr;
+  for (auto* child : container->get_children()) {
+    if (auto* view = findOutputView(*child)) return view;
+  }
+  return nullptr;
+}
+
+// Where the timing of an opening stops.
+enum class Until { firstFrame, wholeText };
+
+void openOutputDialog(benchmark::State& state, Until until) {
   bench::initGtk();
   test::FakeAppController controller;
   VirtualClock clock;
@@ -55,7 +72,23 @@
     bool drawn = false;
     frames.afterNextFrame([&] { drawn = true; });
     while (!drawn) g_main_context_iteration(nullptr, TRUE);
+    OutputView* view = nullptr;
+    if (until == Until::wholeText) {
+      auto dialog = root->dialogs().top();
+      view = dialog ? findOutputView(dialog->surface()) : nullptr;
+      if (!view) {
+        state.SkipWithError("the open dialog holds no output view");
+        root->dialogs().closeAll();
+        drainMainContext();
+        break;
+      }
+      while (!view->loaded()) g_main_context_iteration(nullptr, TRUE);
+    }
     state.PauseTiming();
+    if (view) {
+      state.counters["shownShare"] =
+          static_cast<double>(view->shownText().size()) / static_cast<double>(body.size());
+    }
     root->dialogs().closeAll();
     drainMainContext();
     argument = body;
@@ -63,7 +96,12 @@
   }
   window.remove();
 }
+
+void BM_OpenOutputDialog(benchmark::State& state) { openOutputDialog(state, Until::firstFrame); }
 BENCHMARK(BM_OpenOutputDialog)->Arg(10 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOutputDialog(benchmark::State& state) { openOutputDialog(state, Until::wholeText); }
+BENCHMARK(BM_LoadOutputDialog)->Arg(10 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace harbright
@@ -72,5 +110,7 @@
   using namespace harbright::bench;
   return runWithChecks(argc, argv,
                        {{"opening with a 10 MB body / with a 10 KB body",
-                         timeRatio("BM_OpenOutputDialog/10485760", "BM_OpenOutputDialog/10240"), 3, true}});
+                         timeRatio("BM_OpenOutputDialog/10485760", "BM_OpenOutputDialog/10240"), 3, true},
+                        {"text in the view / the 10 MB body given",
+                         counter("BM_LoadOutputDialog/10485760", "shownShare"), 0.05, true}});
 }
